The interleave benchmark times conversions between pixel-interleaved (BIP) blocks and the two other orders, but not the direct step between line-interleaved (BIL) and band-sequential (BSQ) blocks. ConvertInterleave accepts that pair too, so its speed goes unmeasured and its result unchecked here.

Please have the benchmark cover BIL to BSQ and BSQ to BIL as well, with the same element sizes and band counts as the other conversions. As with those, the result must be checked element by element before anything is timed. The existing benchmarks should keep their names and still be checked just as strictly.

The benchmark registers four conversions: BipToBsq, BsqToBip, BipToBil and BilToBip. All of them have Interleave::BIP on one side. Three orders give six directed pairs, so two are missing, BIL to BSQ and BSQ to BIL. ConvertInterleave is documented as copying a block from one order of its axes into another, with no restriction on which pair, so both missing directions are legitimate calls.

The missing pair is worth its own numbers because it is a different kind of work. Between BIP and either other order, single elements have to be gathered or scattered. Between BIL and BSQ, the samples of one line in one band stay contiguous on both sides, so the conversion only moves whole rows. I would expect its speed to lie much closer to memcpy than that of the other conversions, and the memcpy baseline in the same program is the right thing to compare it with. Whether the implementation takes advantage of this is something the benchmark can show; I don't assume it.

Adding two wrappers around Convert would not be enough, because the check is built on the assumption that BIP is always involved. Check takes one order, the non-pixel one, and a bool fromPixels that says which side is BIP. Convert derives both from its arguments: it passes `to` when the source is BIP and `from` otherwise. Its comment states that assumption openly. With BIL on one side and BSQ on the other, these two parameters can't describe the call.

An example shows what would happen. Take 1000 samples, 524 lines and 4 bands, and the element at line 1, sample 1, band 2, which is pixel 1001. For a BIL to BSQ conversion, the present Convert would pass BIL as the order and false for fromPixels. Check would then read the source at BIL index (1×4+2)×1000+1 = 6001, which is right, and the target at BIP index 1001×4+2 = 4006, which is wrong. The element belongs at BSQ index 2×524000+1001 = 1049001. With 2-byte elements, Check would compare byte offset 8012 of the target instead of 2098002. A correct conversion would almost certainly end in std::abort.

The fix is to let Check know both orders. I move the index formulas into a helper, IndexOf, which takes a block, an order and the line, sample and band of an element, and returns the element's position in that order. Check then asks it once for the source order and once for the target order, and compares the bytes at the two places. For the example above, the BIL to BSQ check reads the source at 6001 and the target at 1049001, which is what the two layouts define.

I considered keeping the present Check and adding a second one for the pair without BIP. That would repeat the BIL and BSQ formulas in two functions, and a reader would have to work out which check applies to which conversion. Going through BIP, by converting BIL to BIP and then to BSQ and checking each step, would not test the direct conversion at all. One function per layout formula is smaller, and it makes the bool and the conditional expression in Convert unnecessary.

The existing four conversions must be checked as strictly as before. For BIP to BSQ and the same element, the present code computes 4006 for the source and 1049001 for the target. IndexOf gives (1×1000+1)×4+2 = 4006 for BIP and (2×524+1)×1000+1 = 1049001 for BSQ, so the same bytes are compared. The BSQ formula is written differently, as band times lines plus line, times samples, plus sample. It equals band × pixels + pixel, because pixels is samples × lines and pixel is line × samples + sample.

The loops change from one over pixels with an inner one over bands to three, over line, sample and band. That drops the division and remainder that recover the line and sample from the pixel number, and it still visits each element of the block once. The comparison stays a memcmp of elementBytes bytes, and any difference still aborts. The check runs once before the timing loop, so its own cost does not enter the measured times.

Interleave has a fourth value, None, for blocks of one band. No benchmark uses it, and a block with several bands has no defined place for them without an interleave. IndexOf therefore names None in its switch and reaches std::abort after it, instead of returning an arbitrary index. Listing each enumerator without a default also lets the compiler warn if the enumeration ever gains an order that has no formula here.

The two new functions follow the present wrappers: a name built from both orders and a single call of Convert. They are registered with ArgsProduct(kShapes) like the others, so each of their rows can be set beside the memcpy row with the same arguments. The names already registered stay as they are, so a filter or a comparison by name for one of them still finds it. A complete run takes longer, since two more benchmarks go through all the shapes.

Two comments have to follow. The one at the top of the file describes the timed conversions as those between pixel-interleaved blocks and the two others, which stops being true. The one in Convert explains why only one order is passed to Check, and that reason goes away. The index example in front of Check moves to IndexOf, where it can give the position of one element in all three orders.

The benchmark is its own test here, because each conversion is verified before it is timed. What it should pin down is that all six directed pairs get through the untimed conversion for every shape without aborting. To be sure that the new check can fail, one can temporarily swap BIL and BSQ in the Check call for a new conversion and confirm that the program aborts. For the example element, this would read the source at 1049001 and the target at 6001.

@@ -1,9 +1,9 @@
 /*
- * Times ConvertInterleave between pixel-interleaved blocks and band-sequential or line-interleaved
- * ones, beside a memcpy of the same bytes. Each of these runs for every pair of element size and
- * band count in kShapes. Every conversion is first checked element by element against the index
- * formulas of both layouts and only then timed. ClobberMemory keeps each pass's writes from being
- * optimised away.
+ * Times ConvertInterleave from each of the pixel-interleaved, line-interleaved and band-sequential
+ * orders to the other two, beside a memcpy of the same bytes. Each of these runs for every pair of
+ * element size and band count in kShapes. Every conversion is first checked element by element
+ * against the index formulas of both layouts and only then timed. ClobberMemory keeps each pass's
+ * writes from being optimised away.
  */
 #include <cstdlib>
 #include <cstring>
@@ -45,23 +45,35 @@
   std::vector<unsigned char> to;
 };
 
-// order names the non-pixel layout, and fromPixels tells whether the source was BIP. For each
-// element the function computes its BIP index and its index in the other layout, and it aborts on
-// any difference. For example, with 1000 samples and 4 bands, pixel 1001, band 2 has BIP index
-// 4006 and BIL index (1×4+2)×1000+1 = 6001.
-void Check(const Block& block, Interleave order, bool fromPixels) {
-  const std::size_t pixels = block.samples * block.lines;
-  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    const std::size_t line = pixel / block.samples;
-    const std::size_t sample = pixel % block.samples;
-    for (std::size_t band = 0; band < block.bands; ++band) {
-      const std::size_t bip = pixel * block.bands + band;
-      const std::size_t other = order == Interleave::BSQ
-                                    ? band * pixels + pixel
-                                    : (line * block.bands + band) * block.samples + sample;
-      const std::size_t from = (fromPixels ? bip : other) * block.elementBytes;
-      const std::size_t to = (fromPixels ? other : bip) * block.elementBytes;
-      if (std::memcmp(&block.from[from], &block.to[to], block.elementBytes) != 0) std::abort();
+// The place of an element in a block whose axes lie in the given order, counted in elements from
+// the start of the block. For example, with 1000 samples, 524 lines and 4 bands, the element at
+// line 1, sample 1, band 2 has BIP index (1×1000+1)×4+2 = 4006, BIL index (1×4+2)×1000+1 = 6001
+// and BSQ index (2×524+1)×1000+1 = 1049001.
+std::size_t IndexOf(const Block& block, Interleave order, std::size_t line, std::size_t sample,
+                    std::size_t band) {
+  switch (order) {
+    case Interleave::BIP:
+      return (line * block.samples + sample) * block.bands + band;
+    case Interleave::BIL:
+      return (line * block.bands + band) * block.samples + sample;
+    case Interleave::BSQ:
+      return (band * block.lines + line) * block.samples + sample;
+    case Interleave::None:
+      break;
+  }
+  std::abort();  // without an interleave there is no place for several bands
+}
+
+// Compares each element of the source, at its index in fromOrder, with the same element of the
+// converted block, at its index in toOrder, and aborts on any difference.
+void Check(const Block& block, Interleave fromOrder, Interleave toOrder) {
+  for (std::size_t line = 0; line < block.lines; ++line) {
+    for (std::size_t sample = 0; sample < block.samples; ++sample) {
+      for (std::size_t band = 0; band < block.bands; ++band) {
+        const std::size_t from = IndexOf(block, fromOrder, line, sample, band) * block.elementBytes;
+        const std::size_t to = IndexOf(block, toOrder, line, sample, band) * block.elementBytes;
+        if (std::memcmp(&block.from[from], &block.to[to], block.elementBytes) != 0) std::abort();
+      }
     }
   }
 }
@@ -72,10 +84,9 @@
     ConvertInterleave(block.from.data(), from, block.to.data(), to, block.samples, block.lines,
                       block.bands, block.elementBytes);
   };
-  // One untimed conversion, checked in full. Every conversion here has BIP on one side, so the
-  // layout on the other side is the one passed to Check.
+  // One untimed conversion, checked in full.
   convert();
-  Check(block, from == Interleave::BIP ? to : from, from == Interleave::BIP);
+  Check(block, from, to);
   for (auto _ : state) {
     convert();
     benchmark::ClobberMemory();
@@ -104,6 +115,13 @@
 void BilToBip(benchmark::State& state) {
   Convert(state, Interleave::BIL, Interleave::BIP);
 }
+// Between these two orders the samples of a line in one band stay together, so whole rows move.
+void BilToBsq(benchmark::State& state) {
+  Convert(state, Interleave::BIL, Interleave::BSQ);
+}
+void BsqToBil(benchmark::State& state) {
+  Convert(state, Interleave::BSQ, Interleave::BIL);
+}
 
 // ArgsProduct runs all 3 × 4 = 12 pairs of element bytes and band count.
 const std::vector<std::vector<std::int64_t>> kShapes{{1, 2, 4}, {3, 4, 6, 200}};
@@ -113,6 +131,8 @@
 BENCHMARK(BsqToBip)->ArgsProduct(kShapes);
 BENCHMARK(BipToBil)->ArgsProduct(kShapes);
 BENCHMARK(BilToBip)->ArgsProduct(kShapes);
+BENCHMARK(BilToBsq)->ArgsProduct(kShapes);
+BENCHMARK(BsqToBil)->ArgsProduct(kShapes);
 
 }  // namespace
 }  // namespace lumo
